The debug overlay is either hidden or in the way. While it is shown, a click or scroll over one of its windows goes to ImGui, so nobody can watch live values and play the part of the game underneath. Please add a watch-only mode on Shift+F1. The overlay stays on screen but more see-through, and mouse, scroll and keyboard input goes to the game, F1 aside. A short on-screen hint should say how to get back. Shift+F1 switches back again, and from hidden it brings the overlay up watch-only. Shift+F1 therefore stops hiding the overlay; plain F1 still shows and hides it.

Today the overlay has two states, and `visible_` chooses between them. When it is visible, a press is taken whenever `Live()` holds and ImGui reports `WantCaptureMouse`, which is the case when the cursor is over one of its windows. Scroll, keys and characters follow the same pattern with their own capture flags. The F1 branch in `OnKey` does not look at `mods`, so Shift+F1 behaves exactly like F1. The only way to give the game the area under a panel is to hide the panel, and then its values can no longer be read.

What is missing is a third state in which the overlay is drawn but declines input. The `WindowOverlay` contract already makes this simple, because an `On*` call that returns false leaves the event to the game. So the work is to make these handlers return false in that state and to let the user enter and leave it. F1 is already reserved for the overlay, and Shift+F1 has no separate meaning today, so using it takes no further key from the game.

The mode has to be remembered somewhere. A new member would mean changing the class declaration, and a file-level variable would outlive the ImGui context and be shared between overlays. ImGui's `ImGuiConfigFlags_NoMouse` already lives in the context and means nearly what I want: ImGui stops reacting to the mouse, so nothing is highlighted under a cursor that belongs to the game. I therefore let that flag hold the mode. `Attach` creates a fresh context, so an attached overlay starts out interactive, as it does now.

The flag alone is not enough for routing. `WantCaptureMouse` and the other capture flags are normally worked out when ImGui starts a frame, so right after the switch they can still hold the previous frame's answer, and I do not want to depend on how an open popup influences them. Each routing decision that reads a capture flag therefore asks `WatchOnly()` explicitly. In `OnMouseButton` the test comes after `Live()`, which matters because `WatchOnly()` reads the IO structure and needs a context to exist.

Take a left press over a panel with `WantCaptureMouse` true. Under the present lines `taken` becomes true, ImGui gets the press, and the handler returns true, so the game never sees it. In watch-only mode `taken` becomes false, the backend callback is skipped, and the handler returns false, so the host routes the press to the game. In interactive mode the added condition is true and the result is the same as before.

Now take Shift+F1 with the overlay visible and interactive. At present `visible_` flips to false and the overlay disappears. With the change, `SetWatchOnly(!visible_ || !WatchOnly())` evaluates to `SetWatchOnly(true)` and `visible_` stays true. A second Shift+F1 evaluates to `SetWatchOnly(false)` and the panel can be used again. If the overlay is hidden, the first operand is already true, so it comes up watch-only whatever mode it had before. Plain F1 only flips `visible_`, so an overlay hidden while watch-only returns watch-only.

Keys need more care than the mouse. The Shift of Shift+F1 has normally been forwarded to ImGui as a press before the switch happens. If watch-only mode dropped all key events, ImGui would never hear that Shift was released and would still consider it held when the user switches back. So releases still go to `ImGui_ImplGlfw_KeyCallback`, while presses and repeats do not. The handler returns false in either case, so the game receives the release too. A release for a key that ImGui never saw pressed should be harmless.

A text field that is being edited at the moment of the switch is another such case. It would stay active with no characters reaching it, and it would pick up typing again after switching back. `SetWatchOnly(true)` therefore calls `ImGui::SetWindowFocus(nullptr)`, which drops the window focus and with it the field. A mouse drag that ImGui already owns is different: the contract says that a press the overlay took must also take its release. I change only how new presses are decided and leave `pressTaken_` alone at the switch. The release is probably routed from that same array, which is worth checking.

The user also has to be able to tell the modes apart, since a panel that silently ignores clicks looks broken. The style alpha drops from 0.95 to 0.6 in watch-only mode, and both values become named constants so that `Attach` and the switch agree. `Draw` also writes one line in the lower left corner through the foreground draw list, with a dark copy behind it so that it reads on a bright scene. Its colours are passed directly, so the lower style alpha does not fade it. Screenshots include the hint, because the contract has the overlay drawn before a screenshot is read.

I considered having the `build_` callback put no-input flags on its own windows. That would make whoever writes a panel responsible for the mode, and it would not settle keys or characters. Doing it in the overlay covers whatever the callback builds. One assumption remains: the callback probably does not change `ImGuiConfigFlags_NoMouse` or the style alpha itself, and if it did, it would interfere with the mode.

A test needs an attached overlay with a window under the cursor and at least one drawn frame. It should pin that a press is taken before Shift+F1, left to the game after it, and taken again after a second Shift+F1 and another frame. It should also check that Shift+F1 from hidden leaves `visible()` true with presses passed through, that `OnScroll`, `OnChar` and `OnKey` with an ordinary key return false in watch-only mode, and that both F1 forms still return true. Plain F1 with `mods` of 0 should keep toggling `visible()`.

@@ -11,6 +11,42 @@
 
 namespace cw::panel {
 
+namespace {
+
+constexpr float kInteractiveAlpha = 0.95f;
+constexpr float kWatchOnlyAlpha = 0.6f;
+
+// Watch only: the overlay is drawn, more see-through, and the game gets the input except F1.
+// The context's own NoMouse flag holds the mode, so it starts off with each new context and
+// ImGui highlights nothing under a cursor that is the game's. Both functions need a context.
+bool WatchOnly() {
+  return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouse) != 0;
+}
+
+void SetWatchOnly(bool on) {
+  ImGuiIO& io = ImGui::GetIO();
+  if (on) {
+    io.ConfigFlags |= ImGuiConfigFlags_NoMouse;
+    ImGui::SetWindowFocus(nullptr);  // a field being typed in does not wait for more text
+  } else {
+    io.ConfigFlags &= ~ImGuiConfigFlags_NoMouse;
+  }
+  ImGui::GetStyle().Alpha = on ? kWatchOnlyAlpha : kInteractiveAlpha;
+}
+
+// One line in the lower left corner, so a panel that ignores clicks does not look broken.
+void DrawWatchOnlyHint() {
+  constexpr float kMargin = 8.0f;
+  const char* text = "Watch only: input goes to the game. Shift+F1 to use the panel.";
+  const float y = ImGui::GetIO().DisplaySize.y - ImGui::GetTextLineHeight() - kMargin;
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  // The dark copy behind keeps the text readable over a bright scene.
+  list->AddText(ImVec2(kMargin + 1.0f, y + 1.0f), IM_COL32(0, 0, 0, 200), text);
+  list->AddText(ImVec2(kMargin, y), IM_COL32(255, 255, 255, 230), text);
+}
+
+}  // namespace
+
 void ImGuiOverlay::Attach(GLFWwindow* window) {
   if (context_) return;
   window_ = window;
@@ -20,7 +56,7 @@
   io.IniFilename = nullptr;  // no imgui.ini beside wherever the game was started
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
-  ImGui::GetStyle().Alpha = 0.95f;
+  ImGui::GetStyle().Alpha = kInteractiveAlpha;
   // The host hands events over itself (WindowOverlay), so the backend installs no callbacks.
   const bool ok = ImGui_ImplGlfw_InitForOpenGL(window, false) && ImGui_ImplOpenGL3_Init("#version 300 es");
   if (!ok) {
@@ -45,7 +81,7 @@
   if (button < 0 || button >= static_cast<int>(pressTaken_.size())) return false;
   bool& taken = pressTaken_[static_cast<std::size_t>(button)];
   if (action == GLFW_PRESS) {
-    taken = Live() && ImGui::GetIO().WantCaptureMouse;
+    taken = Live() && !WatchOnly() && ImGui::GetIO().WantCaptureMouse;
     if (taken) ImGui_ImplGlfw_MouseButtonCallback(window_, button, action, mods);
     return taken;
   }
@@ -62,24 +98,38 @@
 }
 
 bool ImGuiOverlay::OnScroll(double dx, double dy) {
-  if (!Live()) return false;
+  if (!Live() || WatchOnly()) return false;
   ImGui_ImplGlfw_ScrollCallback(window_, dx, dy);
   return ImGui::GetIO().WantCaptureMouse;
 }
 
 bool ImGuiOverlay::OnKey(int key, int scancode, int action, int mods) {
   if (key == GLFW_KEY_F1) {
-    if (action == GLFW_PRESS && context_) visible_ = !visible_;
+    if (action == GLFW_PRESS && context_) {
+      if ((mods & GLFW_MOD_SHIFT) != 0) {
+        // From hidden it always comes up watch-only, whatever mode it was hidden in.
+        SetWatchOnly(!visible_ || !WatchOnly());
+        visible_ = true;
+      } else {
+        visible_ = !visible_;
+      }
+    }
     return true;
   }
   if (!Live()) return false;
-  ImGui_ImplGlfw_KeyCallback(window_, key, scancode, action, mods);
+  const bool watchOnly = WatchOnly();
+  // Watch-only, ImGui still hears releases: a key held through the switch (the Shift of Shift+F1)
+  // would otherwise stay down in it.
+  if (!watchOnly || action == GLFW_RELEASE) {
+    ImGui_ImplGlfw_KeyCallback(window_, key, scancode, action, mods);
+  }
+  if (watchOnly) return false;
   // While a field is being typed in, Esc or Backspace edit it and do not close the game's window.
   return ImGui::GetIO().WantCaptureKeyboard;
 }
 
 bool ImGuiOverlay::OnChar(unsigned int codepoint) {
-  if (!Live()) return false;
+  if (!Live() || WatchOnly()) return false;
   ImGui_ImplGlfw_CharCallback(window_, codepoint);
   return ImGui::GetIO().WantTextInput;
 }
@@ -99,6 +149,7 @@
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
   if (build_) build_();
+  if (WatchOnly()) DrawWatchOnlyHint();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
